Two queued downloads with the same download path can run at the same time, although both write to the same temporary file and can spoil each other's data. Let such downloads run one after the other, while downloads to other paths still use the free agents.

StartWaiting gives each free agent the front entry of m_Waiting without looking at what the other agents are doing. The callbacks of a running transfer write to a temporary file, which Finish later moves to the final path. Two tasks for the same path have the same tempPath, so with two free agents both transfers write into one file. The result is probably interleaved bytes, or a failed move for whichever task finishes second, because the first one has already taken the file away.

The check belongs in StartWaiting, where a task meets an agent. Rejecting the second request in AddDownload would take away something callers may do today, and a separate temporary name per task would break resuming, which depends on a later download to the same path finding the partial file. So I pick the first waiting task whose tempPath no agent is using. A task that is held back keeps its place in m_Waiting, and the tasks behind it may overtake it, since leaving an agent idle helps nobody. This means a lower-priority download can start before a held-back one, which callers may notice.

Take two free agents and three waiting tasks: serial ids 1 and 2 for a.dat, then 3 for b.dat. At present 1 and 2 start together and 3 waits. With the new selection 1 and 3 start and 2 stays in the list. Once 1 has left its agent, 2 is eligible in the next StartWaiting pass. If only 1 and 2 are queued, the second agent stays free for now.

The search runs again for each agent, so a task that fails inside Begin no longer blocks its path when the loop reaches the next agent. An empty list needs no check of its own, because the search then returns end(). The comparison is on the path text, so two spellings of one location still count as different. A test should queue two downloads to one path plus one to another, call Update once, and expect the second same-path task to be the one still waiting; later both should succeed.

@@ -4,7 +4,8 @@
  * hands waiting tasks to free agents. Begin starts a transfer whose callbacks write to a temporary
  * file and end in Finish or Fail. Finish moves the file to its final path, and both free the agent
  * before firing the closing event. Partial files stay on disk, which is what lets a later download
- * to the same path resume.
+ * to the same path resume. Downloads to one path share that partial file, so they run one after the
+ * other.
  */
 #include "framework/download/download_manager.h"
 
@@ -187,11 +188,18 @@
 }
 
 void DownloadManager::StartWaiting() {
+  // True while an agent already writes to the temporary file of the waiting task.
+  const auto isPathBusy = [this](const auto& waiting) {
+    return std::any_of(m_Agents.begin(), m_Agents.end(),
+                       [&](const auto& a) { return a->task && a->task->tempPath == waiting->tempPath; });
+  };
   for (auto& agent : m_Agents) {
-    if (m_Waiting.empty()) return;
     if (agent->task) continue;
-    agent->task = std::move(m_Waiting.front());
-    m_Waiting.erase(m_Waiting.begin());
+    // A task held back by a busy path keeps its place, and those behind it may start before it.
+    const auto next = std::find_if_not(m_Waiting.begin(), m_Waiting.end(), isPathBusy);
+    if (next == m_Waiting.end()) return;
+    agent->task = std::move(*next);
+    m_Waiting.erase(next);
     // A task that fails at once frees this agent, but the loop moves on, so the agent gets its
     // next task in a later Update.
     Begin(*agent, true);
